At sample rates above 192 kHz the correction filters and the LFE low-pass are designed as if nothing had changed. The correction filters stay at 128 taps, yet most of their fit goes to frequencies nobody hears. The LFE low-pass loses accuracy when its coefficients are rounded to float, so its gain at DC is no longer one.

Above 192 kHz, please favour the band up to 24 kHz in the correction fit, accepting a looser fit above it, and give the LFE low-pass unity DC gain with its corner close to 120 Hz. Results at 192 kHz and below must stay bit for bit the same, as must the tap counts.

Two of the designs here depend on the sample rate in ways that stop working well once the rate passes 192 kHz. The correction filters run out of taps, and the LFE low-pass runs out of float precision. Both keep producing plausible coefficients, so nothing signals that the result is worse than at lower rates. The program passes its own sample rate to both designs, so a session at 352.8 or 384 kHz probably reaches them.

I start with the correction filter. `correctionTaps` returns 64 up to 96 kHz and 128 above, with no further step. At 192 kHz, 128 taps last as long as 64 taps do at 96 kHz, but at 384 kHz they last half as long. The filter therefore has coarser frequency resolution exactly where the target has its shape, which is the audible range.

The fit makes this worse. It places 2001 points of weight 1 evenly from 0 to half the rate. At 384 kHz the spacing is 96 Hz, so only 251 of those points lie at or below 24 kHz and the other 1750 lie above it. The extra-weighted check frequencies pull the other way, but the evenly spaced part of the least-squares sum is dominated by ultrasonic error.

The obvious remedy is a third step in `correctionTaps`, for example 256 taps above 192 kHz. I don't want that here. The tap count is a documented contract, and code that holds or runs these filters may well have storage sized for 128. Redistributing the fit's effort gives a better audible result from the same number of taps, and it stays inside the design.

So the grid moves into its own helper, `fitGrid`, and above 192 kHz it keeps every point up to 24 kHz but only one in eight beyond. At 384 kHz that leaves the 251 audible points and 219 others, 470 in total. Each remaining point still has weight 1, so the check frequencies are still weighted 200 times as much as any other point. Lowering the weight of the ultrasonic points instead would have broken that relation.

Thinning must not make the normal equations ill-conditioned. The points whose index is a multiple of eight are kept over the whole range, because they also belong to the dense part. They form an even grid of 251 points from 0 to half the rate. The fit's highest cosine has index 62 at 128 taps, so even this coarse grid samples it about eight times per period. The stride has to divide the number of steps for the last point to fall on half the rate, and a `static_assert` records that.

The price is a looser fit above 24 kHz. The target is flat from 12 kHz upwards, so there is little shape to miss there, and the remaining points still hold the response down. In return, the combined weighted error of the audible points and the check frequencies should go down. I don't claim that the error shrinks at each single frequency, since least squares gives no such promise.

The LFE low-pass has a different problem. Its DC gain is the sum of the feed-forward coefficients divided by 1 - a1 - a2. With a corner at 120 Hz, that denominator shrinks roughly with the square of the rate, while the rounding of a1 and a2 to float has a fixed size. Rounding can shift the denominator by up to 1.5 units of 2^-24, and the higher the rate, the larger that shift is in proportion.

At 384 kHz the exact denominator is about 3.850e-6, or 64.59 units of 2^-24. The present return statement rounds a1 to about 1.9971951 and a2 to about -0.9971989, which leaves exactly 64 units. The feed-forward coefficients still belong to 64.59 units, so the DC gain comes out at about 1.0092, or 0.08 dB too high. The smaller denominator also lowers the corner by a little under half a percent, to about 119.4 Hz.

Scaling only b0, b1 and b2 would fix the gain but leave the corner wherever rounding puts it. I would rather deal with the two in order. `lowPassFromFeedback` first rounds a1, then picks the float a2 that brings 1 - a1 - a2 closest to its exact value, and finally derives the feed-forward part from the sum that results. The error in a1 is thus absorbed by a2. In this range a2 moves by an ulp or two, which is negligible for the Q.

For the same 384 kHz example, a1 is unchanged and a2 moves by one ulp, so the denominator becomes 65 units, about 3.874e-6. Then b0 and b2 are a quarter of it, about 9.686e-7, and b1 is half of it. These values are small multiples of a power of two, so they convert to float without error and the DC gain of the coefficients is exactly one. The corner lands near 120.4 Hz, closer than before. Rounding inside the running filter is a separate matter that this does not address.

Both changes depend on the same strict comparison, `rate > highestPlainRate`, with the constant at 192000. This is deliberate, because the designs are meant to be reproducible bit for bit and a tool writes tables from the correction filters. Improving the LFE coefficients at all rates would be defensible on numerical grounds, but the possible error at 192 kHz is about a quarter of that at 384 kHz, and it isn't worth disturbing existing output. Whether any built-in table exists above 192 kHz still has to be checked, as it would need to be written again.

At or below the limit, `fitGrid` yields the same 2001 frequencies in the same order. They come from the same expression, since the integer step count converts to 2000.0 in the division. `addPoint` then accumulates in the same sequence, so the sums are identical. `lfeLowPass` falls through to its existing return statement with the same intermediate values.

A test should pin three things. At 48, 96 and 192 kHz both designs should equal stored coefficients exactly. At 352.8 and 384 kHz, b0 + b1 + b2 should equal 1 - a1 - a2 when evaluated in double, and the corner should lie within about half a percent of 120 Hz. For the correction filters at 384 kHz, the length should be 128, the taps should be symmetric, and the summed squared error over the points up to 24 kHz plus the weighted check frequencies should be no larger than with the even grid.

@@ -7,6 +7,14 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // Hz. Above this rate the correction filters get no more taps, and the LFE low-pass comes close to the
+    // resolution of its float coefficients: the designs then take the measures described at fitGrid and
+    // lowPassFromFeedback. Up to and including it they do not, so their results there stay bit for bit the same.
+    constexpr double highestPlainRate = 192000.0;
+
+    // Hz. Above highestPlainRate, the correction fit favours the band up to here.
+    constexpr double audibleEnd = 24000.0;
 
     // Zeroth-order modified Bessel function of the first kind, by its power series.
     double besselI0 (double x)
@@ -69,6 +77,30 @@
                 return points[i - 1].second + t * (points[i].second - points[i - 1].second);
             }
         return points.back ().second;
+    }
+
+    // The frequencies (Hz) where a correction filter is fitted with weight 1: even steps from 0 to half the rate.
+    // Above highestPlainRate most of them would lie beyond the audible band and take the fit's effort with them:
+    // there, only every sparseStride-th point is kept above audibleEnd. The kept points still include an even
+    // grid over the whole range, several points per period of the fit's highest cosine, so the normal equations
+    // stay well conditioned.
+    std::vector<double> fitGrid (double rate)
+    {
+        constexpr int steps = 2000;
+        constexpr int sparseStride = 8;
+        static_assert (steps % sparseStride == 0, "half the rate must stay on the thinned grid");
+
+        const bool thinned = rate > highestPlainRate;
+        std::vector<double> grid;
+        grid.reserve (size_t (steps) + 1);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double f = 0.5 * rate * i / steps;
+            if (thinned && f > audibleEnd && i % sparseStride != 0)
+                continue;
+            grid.push_back (f);
+        }
+        return grid;
     }
 
     // Gaussian elimination with partial pivoting.
@@ -102,6 +134,22 @@
         return x;
     }
 
+    // Second-order low-pass (b0, b1, b2, a1, a2; feedback signs applied) with a double zero at half the rate and
+    // unity gain at DC, for corners so low that rounding the feedback to float matters.
+    //
+    // a1 is the exact feedback coefficient, dcSum the exact 1 - a1 - a2. That sum sets the corner and the gain
+    // at DC, and it is tiny: a2 is chosen after a1 is rounded, so that it takes up a1's rounding error, and the
+    // feed-forward part is then derived from the sum that the rounded feedback really has.
+    std::array<float, 5> lowPassFromFeedback (double a1, double dcSum)
+    {
+        const float roundedA1 = float (a1);
+        const float roundedA2 = float (1.0 - double (roundedA1) - dcSum);
+        const double roundedSum = 1.0 - double (roundedA1) - double (roundedA2);
+        const float outer = float (0.25 * roundedSum);
+        const float middle = float (0.5 * roundedSum);
+        return {outer, middle, outer, roundedA1, roundedA2};
+    }
+
     // Constant-initialised: the program's static start-up may design before this file's dynamic initialisation.
     constexpr ResponsePoints wPoints = {{{1000, 0.0}, {2000, 0.3}, {4000, 1.2}, {8000, 4.7}, {12000, 6.7}}};
     constexpr ResponsePoints xyzPoints = {{{500, 0.0}, {2000, -0.8}, {4000, -3.2}, {8000, -3.7}, {12000, 1.1}}};
@@ -138,6 +186,7 @@
 
 int FilterDesign::correctionTaps (double rate)
 {
+    // No further step above highestPlainRate: fitGrid makes the most of the 128 taps there.
     return rate > 96000.0 ? 128 : 64;
 }
 
@@ -164,8 +213,8 @@
             atb[size_t (i)] += weight * row[size_t (i)] * target;
         }
     };
-    for (int i = 0; i <= 2000; ++i)
-        addPoint (0.5 * rate * i / 2000.0, 1.0);
+    for (double f : fitGrid (rate))
+        addPoint (f, 1.0);
     for (double f : correctionCheckFrequencies)
         if (f < 0.5 * rate)
             addPoint (f, 200.0);
@@ -190,5 +239,8 @@
     const double c = std::cos (w0);
     const double a0 = 1.0 + alpha;
     const double b0 = (1.0 - c) * 0.5 / a0;
+    // Unity gain at DC: the exact 1 - a1 - a2 equals b0 + b1 + b2, which is 4 b0.
+    if (rate > highestPlainRate)
+        return lowPassFromFeedback (2.0 * c / a0, 4.0 * b0);
     return {float (b0), float ((1.0 - c) / a0), float (b0), float (2.0 * c / a0), float (-(1.0 - alpha) / a0)};
 }
